When several metadata calls are in flight with the same session token and the service answers them with 401, a late answer also throws away the newer token that another call has fetched in the meantime. The next attempt then has to fetch yet another one. A 401 should cost the cache just the token that was refused, so that concurrent calls recover without needless token requests.

On a 401 the deserialize step calls enable(), which takes no argument and so cannot know which token the refused request carried. The opening comment says the same: the step drops the token on a 401. That is fine for one call at a time, but the provider serves concurrent calls. By the time an answer arrives, the cached token may no longer be the one that was sent.

Take two calls that both send token "A" and both get a 401. The first answer drops "A", and its next attempt stores "B". Then the second answer is handled. Today enable() drops "B", although the service has not refused it, and the second call's next attempt has to fetch a third token, "C". With the new behaviour the step sees that "A" was sent and "B" is cached, keeps "B", and the next attempt can send it. If "A" is still cached when the answer arrives, it is dropped as it is today.

The request itself says which token was refused. The DeserializeInput still holds it after next.Handle, because in is passed on by copy, and the header named by kTokenHeader carries the token. I prefer reading it there to remembering a generation number or the time of the last fetch, since either would need extra state in the class. The comparison and the reset have to happen under one exclusive lock on mu_. If I compared under a shared lock and then called enable(), another call could store a newer token between the two steps, and that token would be lost again.

A 401 on a request without the token header is a different case, because it refuses no particular token. It means that the service wants one after a fallback, so enable() stays the right response there. The same path covers a request value that AsRequest does not recognise. In the branch with a token I still clear disabled_, because a 401 turns tokens back on today and that should not depend on which token was refused. I clear it after the token has been dealt with, so that a caller let through by the flag does not pick up the refused token. The retryable verdict stays true in both branches, but its comment has to change, since the next attempt may now find a usable token and need no fetch. The opening comment needs the same correction.

A test should drive the deserialize step with a request carrying "A" while "B" is cached, answer 401, and check that the next call sends "B" without another token request. A second case should send the cached token itself and check that a 401 still leads to a new fetch. A third should cover a token-less call answered with 401 after a fallback, where tokens have to come back into use. If a token service hands out the same text twice, the comparison matches and the token is dropped, which is what happens today.

@@ -1,10 +1,11 @@
 /*
  * Keeps one session token for a client and attaches it to outgoing requests. The finalize step
  * asks getToken, which returns the cached token or goes on to updateToken for a new one; the
- * deserialize step watches the answers and drops the token on a 401. A shared mutex guards the
- * token, and an atomic flag records that tokens were given up. That flag counts only while the
- * fallback is allowed. Both steps capture this, so the provider must outlive the stacks that use
- * them.
+ * deserialize step watches the answers and, on a 401, drops the token that was refused, while a
+ * newer one that another call has stored since then stays cached. A 401 on a token-less call drops
+ * whatever is cached. A shared mutex guards the token, and an atomic flag records that tokens were
+ * given up. That flag counts only while the fallback is allowed. Both steps capture this, so the
+ * provider must outlive the stacks that use them.
  */
 #include "zel-sdk-v2/feature/krv/imds/token_provider.h"
 
@@ -105,9 +106,25 @@
       return r;
     }
     if (resp->StatusCode == 401) {
-      // Also turns tokens back on after a fallback: a 401 on a token-less call means the service
-      // wants one. The verdict true lets the next attempt fetch it.
-      enable();
+      // The refused token is the one this request carried, which need not be the cached one:
+      // another call may have replaced it while this request was under way.
+      std::string sent;
+      if (auto req = wh::AsRequest(in.Request)) sent = req->header.Get(kTokenHeader);
+      if (sent.empty()) {
+        // Turns tokens back on after a fallback: a 401 on a token-less call means the service
+        // wants one.
+        enable();
+      } else {
+        {
+          // Comparing and dropping share one exclusive lock, so a newer token cannot be stored
+          // between the two and then be lost.
+          std::unique_lock<std::shared_mutex> l(mu_);
+          if (token_ && token_->token == sent) token_.reset();
+        }
+        // Cleared only now, so a caller let through by the flag cannot pick up the refused token.
+        disabled_.store(0);
+      }
+      // The verdict true lets the next attempt use the newer token or fetch one.
       r.err = Error::Make<retryableError>(r.err, true);
     }
     return r;
